While an LDIF record is being applied, its position is spread over eight booleans, and the request it will become over three more. Most combinations make no sense, and the order in which lines are accepted can only be worked out from which flag is tested first. That makes the change processor risky to extend. The state should say directly which line may come next and which request the record leads to, so that the accepted order can be read in one place. Requests sent, messages printed and result codes must stay exactly as they are.

RecordState currently describes the position inside a record with haveDn, expectChangeType, expectSeparator, expectModifyOperation, expectNewRdn, expectDeleteOldRdn, expectNewSuperior and gotAll. Three more booleans, newEntry, deleteEntry and haveNewRdn, say what the record becomes. That is eleven flags for two questions: which line may come next, and which request is sent at the end. I want each question to have one answer in one field.

The flags are not independent, and nothing in the struct says so. After a deleteoldrdn line both expectNewSuperior and gotAll are true, and the code works only because takeAttributeLine tests expectNewSuperior before gotAll. If those two tests were swapped, a valid newsuperior line would be refused as an extra line. A reader has to reconstruct that dependency from the sequence of the if statements.

The dispatch is also split. takeLine looks at haveDn, expectChangeType and expectModifyOperation, then hands over to takeAttributeLine, which looks at the four remaining positions before it adds an attribute. Despite its name, that function spends most of its body on rename lines. Adding another kind of line today means finding the right place in two functions and clearing the right flags in each.

Before merging the flags I have to be sure that at most one position is live at a time. expectSeparator is set in takeModifyOperation and cleared by the "-" line, which sets expectChangeType. takeModifyOperation runs only from the change type and modify operation positions, so a separator is awaited exactly while a modify block is collecting its attributes. The rename flags follow one another, and gotAll on its own accepts no further line. An error stops the record, so flags left over after a failure do not matter.

This gives nine steps: kDn, kChangeType, kModifyOperation, kBlockAttributes, kEntryAttributes, kNewRdn, kDeleteOldRdn, kNewSuperior and kEnd. The one split that looks redundant is between block and entry attributes, since both add to the same list. They differ in the "-" line: it closes a modify block, while after "changetype: add" no separator is expected and the line goes on to parseLdifLine like any other. With a single attributes step I would need a boolean beside it, which is what I am trying to get rid of.

The request gets its own enum, with kModify as the starting value. I considered deriving it from the final step, but kEnd is reached both by a delete and by a rename with a new superior, and a rename may also finish at kDeleteOldRdn or kNewSuperior. A separate field keeps finishRecord simple: it asks for kDelete, then for kRename, and sendModifications chooses between add and modify.

One detail must not be tidied by accident. haveNewRdn becomes true on the newrdn line, not on the changetype line, so a record that says "changetype: modrdn" and then ends is not sent as a rename today. If takeChangeType set the request to kRename, finishRecord would call rename with an empty newRdn. I therefore set Request::kRename in takeRenameLine when the newrdn line is accepted, and takeChangeType only moves the step to kNewRdn.

The other detail is what a "-" permits. It sets expectChangeType, so another changetype line is accepted after a finished block. Take a record with the lines "dn: cn=a", "changetype: modify", "replace: mail", "mail: x", "-" and "changetype: delete". At present the last line sets gotAll and deleteEntry, and finishRecord removes cn=a. With the steps, "-" moves kBlockAttributes to kChangeType, the last line moves to kEnd with Request::kDelete, and cn=a is removed as well. That may be more lenient than one would like, but refusing it would change what files are accepted, which is not the purpose here.

A rename shows the ordering. Take "dn: cn=a", "changetype: modrdn", "newrdn: cn=b", "deleteoldrdn: 0" and "description: x". Today the fourth line sets deleteOldRdn to false and raises expectNewSuperior and gotAll, and the fifth line is rejected through expecting with "newsuperior" and "description". With the new field the step after the fourth line is simply kNewSuperior, and takeRenameLine rejects the fifth line with the same arguments. If the fifth line were "newsuperior: o=c", the step would become kEnd, and a sixth line would get the "extra lines at end" message, as it does now.

I could have kept the flags and only documented the valid combinations, or turned each rename line into its own function. The first option leaves the order of the tests as the real rule. The second makes three tiny functions for a sequence that reads well together, so I keep the rename lines in one takeRenameLine and let takeAttributeLine do only what its name says. The lines before the dn move into takeDnLine, which also keeps the version check on the first line of the first record.

takeLine then becomes a switch over the step, and that switch is the place where the accepted order can be read. I leave out a default case, so that a compiler with the usual switch warnings points at it when a step is added without handling. kEnd breaks out to the extra line message, which also gives the function a return after the switch.

modifyOperation stays a field of its own, because it is neither a position nor a request. It is reset to LDAP_MOD_ADD for each record and set by the operation lines, and entry attributes keep using whatever value is in force. In a record that goes straight from its dn to "changetype: add", that value is LDAP_MOD_ADD, as now. deleteOldRdn and haveNewSuperior stay too, since they are arguments of the rename; deleteOldRdn still starts as true, so a rename that stops after newrdn deletes the old RDN as before.

Nothing outside changes. The schema step and the LDIF benchmarks call applyLdifFile with a path and a directory, and that signature is untouched. The format strings I move keep their text and arguments, and the malformed paths I move still return kMalformedRecord, directly or through invalidFormat and expecting.

The existing tests of applyLdifFile should pass without being altered, and that is the main check on this work. If they do not cover them already, I would pin down four cases against a recording directory: "changetype: modrdn" with no newrdn line sends no rename, a rename ending after newrdn asks for the old RDN to be deleted, a changetype line after "-" is still honoured, and a "-" inside a new entry's attributes does not close anything. These are the places where a careless mapping from flags to steps would show.

@@ -26,24 +26,32 @@
 // cannot be opened.
 constexpr int kFileNotRead = 1;
 
+// Which line a record may hold next; takeLine acts on it. A record may end at
+// any step: finishRecord decides whether what it said is enough.
+enum class Step {
+  kDn,               // the dn line; others before it are skipped
+  kChangeType,       // after the dn line or a "-": a change type, or as kModifyOperation
+  kModifyOperation,  // an operation line, or the first attribute line of a block
+  kBlockAttributes,  // attribute lines of a modify block, or the "-" that ends it
+  kEntryAttributes,  // attribute lines of a new entry, which no "-" ends
+  kNewRdn,           // the lines of a rename, in this order
+  kDeleteOldRdn,
+  kNewSuperior,
+  kEnd,  // no further line
+};
+
+// The request a record is sent as.
+enum class Request { kModify, kAdd, kDelete, kRename };
+
 // What the lines of one record have said so far. One object serves a whole
 // run: startRecord() resets it and keeps its memory.
 struct RecordState {
-  bool haveDn;
+  Step step;
+  Request request;
   std::string dn;
   int lineNumber;
-  bool expectChangeType;
-  bool expectSeparator;
-  bool expectModifyOperation;
   int modifyOperation;
-  bool newEntry;
-  bool expectNewRdn;
-  bool expectDeleteOldRdn;
-  bool expectNewSuperior;
-  bool gotAll;
-  bool deleteEntry;
   bool deleteOldRdn;
-  bool haveNewRdn;
   std::string newRdn;
   bool haveNewSuperior;
   std::string newSuperior;
@@ -51,21 +59,12 @@
   LdifModificationList modifications;
 
   void startRecord() {
-    haveDn = false;
+    step = Step::kDn;
+    request = Request::kModify;
     dn.clear();
     lineNumber = 0;
-    expectChangeType = false;
-    expectSeparator = false;
-    expectModifyOperation = false;
     modifyOperation = LDAP_MOD_ADD;
-    newEntry = false;
-    expectNewRdn = false;
-    expectDeleteOldRdn = false;
-    expectNewSuperior = false;
-    gotAll = false;
-    deleteEntry = false;
     deleteOldRdn = true;
-    haveNewRdn = false;
     newRdn.clear();
     haveNewSuperior = false;
     newSuperior.clear();
@@ -109,21 +108,39 @@
   return kMalformedRecord;
 }
 
+// A line of a record whose dn is not known yet: the dn line, or one that is
+// skipped. The first line of the first record may give the LDIF version.
+int takeDnLine(RecordState* state, const LdifField& line, bool firstRecord) {
+  if (isType(line, "dn")) {
+    state->step = Step::kChangeType;
+    return copyText(line.value, &state->dn);
+  }
+  if (firstRecord && state->lineNumber == 1 && isType(line, "version")) {
+    if (line.valueLength == 0 || atoi(line.value) != 1) {
+      fprintf(stderr, "%s: invalid version %s, line %d (ignored)\n", kNamePrefix,
+              line.value != nullptr ? line.value : "(null)", 1);
+    }
+    ++state->versionLines;
+  }
+  return 0;
+}
+
 int takeChangeType(RecordState* state, const char* value, size_t length) {
   if (value == nullptr) {
     return invalidFormat(*state);
   }
   if (isKeyword(value, length, "modify")) {
-    state->newEntry = false;
-    state->expectModifyOperation = true;
+    state->step = Step::kModifyOperation;
   } else if (isKeyword(value, length, "add")) {
-    state->newEntry = true;
+    state->step = Step::kEntryAttributes;
+    state->request = Request::kAdd;
   } else if (isKeyword(value, length, "modrdn") || isKeyword(value, length, "moddn") ||
              isKeyword(value, length, "rename")) {
-    state->expectNewRdn = true;
+    // The newrdn line makes the record a rename, not the change type alone.
+    state->step = Step::kNewRdn;
   } else if (isKeyword(value, length, "delete")) {
-    state->gotAll = true;
-    state->deleteEntry = true;
+    state->step = Step::kEnd;
+    state->request = Request::kDelete;
   } else {
     fprintf(stderr, "%s:  unknown %s \"%s\" (line %d of entry \"%s\")\n", kNamePrefix, "changetype",
             value, state->lineNumber, state->dn.c_str());
@@ -132,21 +149,20 @@
   return 0;
 }
 
-// Lines after a dn line or a modify-operation line: rename lines, or
-// attribute lines added to the modification list.
-int takeAttributeLine(RecordState* state, const LdifField& line) {
+// The lines of a rename after its change type: "newrdn:", "deleteoldrdn:" and,
+// when the entry moves, "newsuperior:".
+int takeRenameLine(RecordState* state, const LdifField& line) {
   const char* type = line.type;
   const char* value = line.value;
-  if (state->expectNewRdn) {
+  if (state->step == Step::kNewRdn) {
     if (!isType(line, "newrdn")) {
       return expecting(*state, "newrdn", type);
     }
-    state->expectNewRdn = false;
-    state->expectDeleteOldRdn = true;
-    state->haveNewRdn = true;
+    state->step = Step::kDeleteOldRdn;
+    state->request = Request::kRename;
     return copyText(value, &state->newRdn);
   }
-  if (state->expectDeleteOldRdn) {
+  if (state->step == Step::kDeleteOldRdn) {
     if (!isType(line, "deleteoldrdn")) {
       return expecting(*state, "deleteoldrdn", type);
     }
@@ -154,24 +170,26 @@
       return invalidFormat(*state);
     }
     state->deleteOldRdn = value[0] != '0';
-    state->expectDeleteOldRdn = false;
-    state->expectNewSuperior = true;
-    state->gotAll = true;
-    return 0;
-  }
-  if (state->expectNewSuperior) {
-    if (!isType(line, "newsuperior")) {
-      return expecting(*state, "newsuperior", type);
-    }
-    state->expectNewSuperior = false;
-    state->haveNewSuperior = true;
-    return copyText(value, &state->newSuperior);
-  }
-  if (state->gotAll) {
-    fprintf(stderr, "%s: extra lines at end (line %d of entry \"%s\")\n", kNamePrefix,
-            state->lineNumber, state->dn.c_str());
-    return kMalformedRecord;
-  }
+    state->step = Step::kNewSuperior;
+    return 0;
+  }
+  if (!isType(line, "newsuperior")) {
+    return expecting(*state, "newsuperior", type);
+  }
+  state->step = Step::kEnd;
+  state->haveNewSuperior = true;
+  return copyText(value, &state->newSuperior);
+}
+
+int extraLine(const RecordState& state) {
+  fprintf(stderr, "%s: extra lines at end (line %d of entry \"%s\")\n", kNamePrefix,
+          state.lineNumber, state.dn.c_str());
+  return kMalformedRecord;
+}
+
+// An attribute line, added to the modification list under the operation in
+// force.
+int takeAttributeLine(RecordState* state, const LdifField& line) {
   return addModification(&state->modifications, state->modifyOperation, line.type, line.typeLength,
                          line.value, line.valueLength);
 }
@@ -179,8 +197,7 @@
 // An operation line ("add:", "replace:", "delete:"), or the first attribute
 // line of a record or block that names none, which then replaces.
 int takeModifyOperation(RecordState* state, const LdifField& line) {
-  state->expectModifyOperation = false;
-  state->expectSeparator = true;
+  state->step = Step::kBlockAttributes;
   if (isType(line, "add")) {
     state->modifyOperation = LDAP_MOD_ADD;
     return 0;
@@ -205,41 +222,35 @@
 // kLdifOutOfMemory.
 int takeLine(RecordState* state, const LdifLine& text, bool firstRecord) {
   ++state->lineNumber;
-  if (state->expectSeparator && text.length == 1 && text.text[0] == '-') {
-    state->expectSeparator = false;
-    state->expectChangeType = true;
+  if (state->step == Step::kBlockAttributes && text.length == 1 && text.text[0] == '-') {
+    state->step = Step::kChangeType;
     return 0;
   }
   LdifField line;
   if (text.holdsNul || parseLdifLine(text, &line) != 0) {
     return invalidFormat(*state);
   }
-  const char* value = line.value;
-  if (!state->haveDn) {
-    if (firstRecord && state->lineNumber == 1 && isType(line, "version")) {
-      if (line.valueLength == 0 || atoi(value) != 1) {
-        fprintf(stderr, "%s: invalid version %s, line %d (ignored)\n", kNamePrefix,
-                value != nullptr ? value : "(null)", 1);
+  switch (state->step) {
+    case Step::kDn:
+      return takeDnLine(state, line, firstRecord);
+    case Step::kChangeType:
+      if (isType(line, "changetype")) {
+        return takeChangeType(state, line.value, line.valueLength);
       }
-      ++state->versionLines;
-    } else if (isType(line, "dn")) {
-      state->haveDn = true;
-      state->expectChangeType = true;
-      return copyText(value, &state->dn);
-    }
-    return 0;
-  }
-  if (state->expectChangeType) {
-    state->expectChangeType = false;
-    if (isType(line, "changetype")) {
-      return takeChangeType(state, value, line.valueLength);
-    }
-    return takeModifyOperation(state, line);
-  }
-  if (state->expectModifyOperation) {
-    return takeModifyOperation(state, line);
-  }
-  return takeAttributeLine(state, line);
+      return takeModifyOperation(state, line);
+    case Step::kModifyOperation:
+      return takeModifyOperation(state, line);
+    case Step::kBlockAttributes:
+    case Step::kEntryAttributes:
+      return takeAttributeLine(state, line);
+    case Step::kNewRdn:
+    case Step::kDeleteOldRdn:
+    case Step::kNewSuperior:
+      return takeRenameLine(state, line);
+    case Step::kEnd:
+      break;
+  }
+  return extraLine(*state);
 }
 
 // The state of one applyLdifFile call.
@@ -255,7 +266,8 @@
     return kLdifOutOfMemory;
   }
   const std::string& dn = run->state.dn;
-  return run->state.newEntry ? run->directory.add(dn, mods) : run->directory.modify(dn, mods);
+  return run->state.request == Request::kAdd ? run->directory.add(dn, mods)
+                                             : run->directory.modify(dn, mods);
 }
 
 // Applies a record whose lines have all been taken (or which stopped with
@@ -271,13 +283,13 @@
   if (stopped != 0) {
     return stopped;
   }
-  if (state.deleteEntry) {
+  if (state.request == Request::kDelete) {
     printf("%sdeleting entry \"%s\"\n", "", state.dn.c_str());
     int result = run->directory.remove(state.dn);
     printf("\n");
     return result;
   }
-  if (state.haveNewRdn) {
+  if (state.request == Request::kRename) {
     printf("%smodifying rdn of entry \"%s\"\n", "", state.dn.c_str());
     int result = run->directory.rename(state.dn, state.newRdn,
                                        state.haveNewSuperior ? state.newSuperior.c_str() : nullptr,
